Rounding to a positive step or to a unit-price precision sometimes gives nothing although the value is carried exactly and its rounded amount is well within range. It happens when the value is a fraction with a very large numerator or denominator, as a long chain of factors produces. A number close to 1 can fail this way, and so can one close to zero. Such values should round like any others, in all three modes. Nothing should come back only when the value could not be carried exactly or the result is too large. Amounts that round today must keep their results.

StepCount decides how many whole steps a value rounds to. It takes the magnitude of the numerator times `kScale2`, which is 100000000, and divides it by the denominator times `stepRaw`. The quotient `q` carries four decimals, and its fraction then decides by the mode. Both products are formed in a signed 128-bit integer with an overflow check, and if either check trips, the function returns `std::nullopt`.

That check is safe, but it tests the wrong thing. It asks whether two intermediate products fit, not whether the result does. A signed 128-bit integer holds about 1.7e38, so any numerator above about 1.7e30 is rejected, whatever the denominator is. In the same way a large denominator is rejected as soon as the step pushes it past the limit. The interface promises nothing only for a result outside the range of an amount or for a value that could not be carried exactly, and these values are neither.

Take 1.0001 multiplied by itself until it is the eighth power. The numerator is 10001 to the eighth, about 1.0008e32, and the denominator is 1e32. Both fit, so the value is carried exactly. Under the present lines the numerator times 1e8 is about 1e40, the first check trips, and rounding to cents gives nothing. The right answer is plainly 1.00.

The denominator side fails on its own too. The ninth power of 0.0001 is 1 over 1e36. The numerator scales to 1e8 without trouble, but with a step of 100, which is 1000000 in raw terms, the divisor would be 1e42. So the present code returns nothing for a value that should simply round to zero.

Ordinary documents probably never come near these sizes, because a quantity, a price and a discount give a modest denominator. But the callers multiply and divide by rates and factors before they round, and the exact type exists so that the size of the parts does not matter. A rounding step that quietly narrows that range undermines the guarantee, and the caller cannot tell such a failure from a true range error.

The smallest remedy would be to cancel common factors between the numerator, the scale, the denominator and the step before multiplying. I reject it because it only moves the limit. In the first example 10001 to the eighth shares no factor with a power of ten, so the numerator cannot shrink. Cancelling 1e8 against the denominator would rescue that one case, but a denominator that is not a power of ten would still fail. Dropping the four-decimal stage would need less headroom, but it would change results, since a remainder too small for those decimals is deliberately ignored even by Up.

So I keep the arithmetic exactly as defined and compute it without forming either product. MultiplyThenDivide splits the numerator into its whole quotient by the denominator and a remainder. The whole quotient is multiplied by the factor with a check. The remainder is multiplied bit by bit, and the denominator is subtracted whenever the running remainder reaches it. Every running remainder is below the denominator, so the sum of two of them fits in an unsigned 128-bit integer, which is why the `Wide` type is needed.

ScaledQuotient then divides that quotient by the step. Dividing by the denominator first and by the step second gives the same whole part as dividing by their product. The discarded part is the quotient modulo the step plus the remainder over the denominator. To keep ties to even, I double both pieces, carry one across if the doubled remainder reaches the denominator, and compare with the step. The result is a tie only when the doubled part equals the step and no remainder is left.

With the new lines the first example gives a quotient of 100080028 and a small remainder. Dividing by the cent step of 100 makes `q` 1000800, so the whole count is 100 and the fraction is 800. HalfUp leaves the count at 100, which is 1.00. In the second example the quotient is 0, the doubled part stays below the step, and `q` is 0, so the count is 0 in every mode.

An ordinary value must come out as before. For 2.345 in steps of 0.01 the scaled value is 234500000, dividing by 100 gives `q` 2345000 with nothing left over, and the whole 234 with fraction 5000 still becomes 235 under HalfUp. Since the new computation yields the same rounded quotient that the two products would have given, every input that passed the old checks keeps its result.

The remaining overflow checks now concern the quotient itself. MultiplyThenDivide gives nothing only if the value times 1e8 exceeds the signed 128-bit range, which means a value above about 1.7e30. No amount with a 64-bit raw count comes anywhere near that, and a positive step is itself an amount, so rounding down cannot bring such a value back into range. A product that is carried exactly but whose rounded result lies outside the range of an amount therefore still ends as nothing, either here or in the range check of Steps. The `fits()` test stays first, so a value that was not carried exactly is refused as before.

Tests should pin both examples: the eighth power of 1.0001 to cents gives 1.00, and the ninth power of 0.0001 in steps of 100 gives zero, even with Up. Their negative counterparts should mirror them. A case whose quotient lies exactly halfway at the fourth decimal would guard the tie rule, and an exactly carried product far beyond the range should still give nothing. The header needs no change, because its wording already describes the behaviour I am aiming for.

@@ -3,7 +3,8 @@
  * by a precision index. RoundToStep and RoundToPrecision count whole steps with StepCount and turn
  * the count back into an amount with Steps, which checks the range. The two functions taking
  * currencyDecimals work on the raw integer instead. Modes act on the magnitude and the sign is put
- * back last, so negative values mirror positive ones.
+ * back last, so negative values mirror positive ones. StepCount divides in stages, so a value with
+ * a very large numerator or denominator is rounded like any other.
  */
 #include "app/core/amounts/rounding.h"
 
@@ -14,7 +15,15 @@
 namespace {
 
 using detail::Abs128;
-using detail::DivideHalfEven;
+
+// Holds the sum of two remainders, which may need the bit that __int128 keeps for the sign.
+using Wide = unsigned __int128;
+
+// The whole part of a quotient and the remainder left over, which is below the divisor.
+struct Division {
+    __int128 quotient = 0;
+    Wide remainder = 0;
+};
 
 constexpr Money Step(int64_t raw) { return Money::FromRaw(raw); }
 
@@ -23,22 +32,65 @@
     return Money::FromRaw(static_cast<int64_t>(raw));
 }
 
+// a * factor / divisor (a and factor not negative, divisor > 0) without forming the product, which
+// may need more than 128 bits. Gives nothing only when the quotient itself does not fit.
+std::optional<Division> MultiplyThenDivide(__int128 a, int64_t factor, __int128 divisor) {
+    Division result;
+    if (__builtin_mul_overflow(a / divisor, factor, &result.quotient)) return std::nullopt;
+    const Wide limit = static_cast<Wide>(divisor);
+    const Wide part = static_cast<Wide>(a % divisor);
+    int64_t carried = 0;
+    const auto add = [&](Wide amount) {
+        result.remainder += amount;
+        if (result.remainder >= limit) {
+            result.remainder -= limit;
+            ++carried;
+        }
+    };
+    // part * factor is built from the highest bit of factor down, and each divisor it reaches is
+    // moved to `carried` at once, so the remainder never grows past two divisors.
+    for (int bit = 62; bit >= 0; --bit) {
+        carried *= 2;
+        add(result.remainder);
+        if ((factor >> bit) & 1) add(part);
+    }
+    if (__builtin_add_overflow(result.quotient, carried, &result.quotient)) return std::nullopt;
+    return result;
+}
+
+// num * factor / (den * step) rounded to an integer, ties to even. Dividing by den and then by step
+// gives the same whole part as dividing by their product, which might not fit.
+std::optional<__int128> ScaledQuotient(__int128 num, int64_t factor, __int128 den, __int128 step) {
+    const std::optional<Division> byDen = MultiplyThenDivide(num, factor, den);
+    if (!byDen) return std::nullopt;
+    __int128 q = byDen->quotient / step;
+    // The part left over is quotient % step + remainder / den; its double is compared with step.
+    __int128 twice = byDen->quotient % step * 2;
+    Wide rest = byDen->remainder * 2;
+    if (rest >= static_cast<Wide>(den)) {
+        rest -= static_cast<Wide>(den);
+        ++twice;
+    }
+    const bool tie = twice == step && rest == 0;
+    const bool up = tie ? q % 2 != 0 : twice >= step;
+    if (__builtin_add_overflow(q, up ? 1 : 0, &q)) return std::nullopt;
+    return q;
+}
+
 // The signed number of whole steps (of `stepRaw` ten-thousandths) the value rounds to: q =
 // |value| / step brought to four decimals first, then its fraction decides by the mode.
 std::optional<__int128> StepCount(const Exact& value, __int128 stepRaw, RoundMode mode) {
     if (!value.fits()) return std::nullopt;
     if (value.isZero()) return 0;
-    __int128 num = 0, den = 0;
-    constexpr __int128 kScale2 = __int128{Money::kScale} * Money::kScale;
+    constexpr int64_t kScale2 = Money::kScale * Money::kScale;
     // One factor of kScale turns the value into ten-thousandths to match stepRaw, the other gives
     // the quotient its four decimals.
-    if (__builtin_mul_overflow(Abs128(value.num()), kScale2, &num) || __builtin_mul_overflow(value.den(), stepRaw, &den))
-        return std::nullopt;
+    const std::optional<__int128> q = ScaledQuotient(Abs128(value.num()), kScale2, value.den(), stepRaw);
+    if (!q) return std::nullopt;
     // For 2.345 in steps of 0.01, q is 2345000: whole 234 and fraction 5000, so HalfUp gives 235.
     // A remainder too small for these four decimals vanishes here, so even Up ignores it.
-    const __int128 q = DivideHalfEven(num, den);
-    __int128 whole = q / Money::kScale;
-    const __int128 fraction = q % Money::kScale;
+    __int128 whole = *q / Money::kScale;
+    const __int128 fraction = *q % Money::kScale;
     switch (mode) {
         case RoundMode::HalfUp: if (fraction * 2 >= Money::kScale) ++whole; break;
         case RoundMode::Up: if (fraction != 0) ++whole; break;
